The Lua host tests know only the last `sp_x` call their probe received, and that value survives from one test to the next. A check can therefore pass on a call made by an earlier test, and nothing shows whether code after a nested `end` ran. Make the tests check which probed commands ran in each test, in what order, from which language and with which arguments. Cover commands called after a nested `loadLua`, from functions the own language calls, around Lua errors, and from the own language once Lua has returned. Keep the existing expectations.

The probe for `sp_x` writes into one global, `P`, and every call overwrites the four fields of the previous one. `P` starts with -1 in its numeric fields, and the comment says those values mark fields that no call has reached yet. That holds only until the first call in the process, because `SetUp` binds the probes without resetting `P`.

This weakness reaches a real check. The last script of the argument test is `sp_x(1, 2.25)`, so it leaves `P.integer` at 1. The test for `end` runs `sp_x(1)`, then `_G['end']()`, then `sp_x(2)`, and expects `P.integer` to be 1. When both tests run in one process in file order, that expectation holds even if the script in the `end` test never reaches `sp_x` at all.

The second half of the `end` test has a different gap. Its comment says that the outer file stops when the inner one ends the program, but the script only sets `after = 1` in that position. The interpreter is closed by then, so the global can no longer be read, and the test does not read it. The claim is written down but not checked. A command call in the same position leaves evidence outside the interpreter, because the probe is C++ code.

The nested load test has a similar hole. Its name promises that the bridge is kept, and the inner file does call `getCursorPos`. The outer file, however, only concatenates two globals after `loadLua` returns. If the inner load put the wrong bridge operations back, string concatenation would not notice, whereas a command reading its arguments through the bridge would.

I replace the single record with a vector of calls, `probeCalls`, and empty it in `SetUp`. Resetting `P` in `SetUp` would be smaller and would cure the leak between tests, but it would still keep only the last call. With a last-call record, a script that runs `sp_x(1)` twice looks the same as one that runs it once, and the order of two different commands is lost. A plain counter would tell the first pair apart but not the second.

Each `ProbeCall` holds the command name, the active language during the call, the argument count and the converted arguments. Both probes go through `recordCall`, so `getCursorPos` appears in the same sequence as `sp_x`. It records its call before `beginList`, so the arguments are read before any result is pushed. It still returns 7 and 9.

For sequences I want something as easy to compare as the log, so the fixture gets `takeCalls`, which works like `takeLog`: it returns the calls as text and empties the record. A call with arguments shows its first argument as an integer, and a call without arguments shows only the name. For the first `end` script, the present check sees the single value 1, whatever its source. The new check compares the whole text with `sp_x:1`. If `sp_x(1)` did not run, the text would be empty; if `sp_x(2)` also ran, it would be `sp_x:1 sp_x:2`.

Argument conversion needs the full fields rather than a summary, so `argumentsSeen` runs one `sp_x` call from Lua and returns its record. It clears the record first and expects exactly one call. The existing values stay: 3.9 gives 3, `'12.5'` gives 12.5, `true` gives 0 and empty text, and 2.25 reads as `2.25`. The -1 defaults remain useful here, because they are what the caller gets when the call never arrives.

The present conversion cases also leave truncation half checked. A positive 3.9 becomes 3 whether the conversion truncates toward zero or rounds down. With -3.9, truncation gives -3 and rounding down gives -4, so that input settles the question. I add a hexadecimal string, a non-numeric string, `nil`, tables and a double-byte string, since all of them follow Lua's own conversion rules. An explicit `nil` still counts as an argument, so `nil, nil` has count 2 while an empty call has count 0.

For nested loads I put `sp_x(1)` before `loadLua`, `sp_x(2)` at the end of the inner file, and `sp_x(3)` with another `getCursorPos` after the load. The expected text is `sp_x:1 getCursorPos sp_x:2 sp_x:3 getCursorPos`, and `outerPos` must be `7,9`. This checks both directions of the bridge after the inner file: arguments read and results returned. For the failing inner file I leave the expectations as they are. Whether the rest of its outer file runs is not something the present checks establish, so I do not pin it.

Functions called from the own language need their own test, because they enter Lua through `callLuaFunction` rather than through a file load. One function forwards its arguments to `sp_x`, one computes `%r` from the two results of `getCursorPos`, and one mixes both commands. With 7 and 9 returned, `x * 10 + y` gives 79. In the mixed case `%r` starts at 5 and serves both as argument and as result variable, so the commands run as `sp_x:5 getCursorPos sp_x:7` and `%r` ends at 7.

The return to the own language deserves more than a look at `activeLanguage()`, which gives a number and does not exercise the argument readers. `registerCatalogue` fills the own-language command table, so `script::findCommand("sp_x")` gives a handler that leads to the same probe. I alternate it with a Lua load and a declared function, and call it once more after a Lua run error. Each of the five calls carries its position as the integer and that position plus one half as the real, and the recorded language must alternate accordingly. I use numeric arguments on the own side and do not check their text, because reading a number as text there probably follows different rules from Lua's.

Errors also need a sequence check. A file with a syntax error on its second line must not run the `sp_x` on its first line, since Lua compiles the chunk before running it. A run error must leave the calls made before it and produce none after it, both in a loaded file and in a declared function. Between those cases a fresh load must find `sp_x` again, which shows that the new interpreter gets its commands.

For results, I also want to know that `getCursorPos` hands back exactly two values. Assigning to `x` and `y` does not show whether there is a third. `select('#', getCursorPos())` does, and it must give 2, while wrapping the call in parentheses keeps only the 7. All of this stays inside the test program: the new dependency is the standard `vector` header, and no host code has to change. The opening comment needs to describe the record, because its present wording says that only one probe records anything.

@@ -1,10 +1,11 @@
 /*
  * Drives the Lua host through its entry points: scripts are written into a temporary folder and
  * run with loadLuaFile, and own-language calls go through callLuaFunction, which names a result
- * variable in its argument text. Two catalogue commands are bound to probe cores: one records how
- * arguments converted, the other returns a two-element list. Reports land in Information.txt,
- * which takeLog reads as UTF-8 and then deletes, so each check sees only new text. SetUp registers
- * the commands, the catalogue and the hosts, installs the trace hooks, binds the probes and
+ * variable in its argument text. Two catalogue commands are bound to probe cores: both record every
+ * call with its arguments and language, and one returns a two-element list. Reports land in
+ * Information.txt, which takeLog reads as UTF-8 and then deletes, so each check sees only new text;
+ * takeCalls does the same for the recorded calls. SetUp empties the record, registers the commands,
+ * the catalogue and the hosts, installs the trace hooks, binds the probes and
  * declares %r and $s; TearDown unbinds the probes, restores the own bridge and clears the Lua
  * function table and the variables.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bindings/bridge.h"
 #include "bindings/catalogue.h"
@@ -32,26 +34,35 @@
 namespace velmora::bindings {
 namespace {
 
-// What the probe cores bound in place of catalogue commands saw.
-struct Probe {
+// What a probe core bound in place of a catalogue command saw in one call.
+struct ProbeCall {
+  std::string command;
+  int language = -1;  // the active language during the call
+  int count = -1;
   int32_t integer = -1;
   double real = -1;
-  int count = -1;
   std::string text;
 };
-// The cores write into this global; the -1 starting values mark fields that no call has reached
-// yet.
-Probe P;
-
-void probeArguments(CommandContext c) {
-  P.count = argumentCountPlus(c, 0);
-  P.integer = intArg(c, 1);
+// The cores append to this global in the order of the calls; SetUp empties it, so that a test sees
+// only its own calls.
+std::vector<ProbeCall> probeCalls;
+
+void recordCall(const char* command, CommandContext c) {
+  ProbeCall call;
+  call.command = command;
+  call.language = activeLanguage();
+  call.count = argumentCountPlus(c, 0);
+  call.integer = intArg(c, 1);
   // Argument 2 is read both as a number and as text, so one value shows both conversions.
-  P.real = doubleArg(c, 2);
-  P.text = std::string(stringArg(c, 2));
-}
+  call.real = doubleArg(c, 2);
+  call.text = std::string(stringArg(c, 2));
+  probeCalls.push_back(call);
+}
+
+void probeArguments(CommandContext c) { recordCall("sp_x", c); }
 
 void probeTwoResults(CommandContext c) {
+  recordCall("getCursorPos", c);
   // The list becomes two Lua return values, 7 and 9.
   beginList(c);
   intResult(c, 1, 7);
@@ -76,6 +87,7 @@
     // The own-language and Lua tracers supply the trace lines that errors add to the log.
     installReportHooks({.ownTrace = script::ownLanguageTrace, .luaTrace = luaTrace});
     script::installInterpreterHooks({.callLua = callLuaFunction});
+    probeCalls.clear();
     bindCores(kProbes);
     // %r and $s are the result variables the calls below write into.
     script::cmd_int("r");
@@ -107,6 +119,26 @@
     std::string s = sjis_to_utf8(test::readFile("Information.txt"));
     std::filesystem::remove("Information.txt");
     return s;
+  }
+  // The calls recorded since the last time, in order: "sp_x:1 getCursorPos" is sp_x with the first
+  // argument 1, then getCursorPos without arguments.
+  std::string takeCalls() {
+    std::string out;
+    for (const ProbeCall& call : probeCalls) {
+      if (!out.empty()) out += ' ';
+      out += call.command;
+      if (call.count > 0) out += ':' + std::to_string(call.integer);
+    }
+    probeCalls.clear();
+    return out;
+  }
+  // Runs sp_x with these arguments from Lua and returns what the probe saw; the -1 values stay
+  // when the call never arrives.
+  ProbeCall argumentsSeen(const std::string& arguments) {
+    probeCalls.clear();
+    load("call.lua", "sp_x(" + arguments + ")");
+    EXPECT_EQ(probeCalls.size(), 1u) << arguments;
+    return probeCalls.empty() ? ProbeCall() : probeCalls.back();
   }
   int32_t r() { return *script::numericReference("%r"); }
   std::string s() { return *script::stringReference("$s"); }
@@ -150,30 +182,55 @@
 }
 
 TEST_F(LuaHost, ArgumentsConvertAsLuaValuesDo) {
-  load("a.lua", "sp_x(3.9, '12.5')");
+  ProbeCall seen = argumentsSeen("3.9, '12.5'");
   // 3.9 truncates to 3; the string '12.5' reads as the real 12.5.
-  EXPECT_EQ(P.integer, 3);
-  EXPECT_DOUBLE_EQ(P.real, 12.5);
-  EXPECT_EQ(P.count, 2);
-  load("b.lua", "sp_x('-2', true)");
-  EXPECT_EQ(P.integer, -2);
+  EXPECT_EQ(seen.integer, 3);
+  EXPECT_DOUBLE_EQ(seen.real, 12.5);
+  EXPECT_EQ(seen.count, 2);
+  EXPECT_EQ(seen.language, kLanguageLua);
+  seen = argumentsSeen("'-2', true");
+  EXPECT_EQ(seen.integer, -2);
   // The boolean true reads as 0.
-  EXPECT_DOUBLE_EQ(P.real, 0);
-  EXPECT_EQ(P.text, "");  // neither string nor number: empty text
-  load("c.lua", "sp_x()");
-  EXPECT_EQ(P.integer, 0);
-  EXPECT_EQ(P.count, 0);
-  load("d.lua", "sp_x(1, 2.25)");
-  EXPECT_EQ(P.text, "2.25");  // numbers read as text
+  EXPECT_DOUBLE_EQ(seen.real, 0);
+  EXPECT_EQ(seen.text, "");  // neither string nor number: empty text
+  seen = argumentsSeen("");
+  EXPECT_EQ(seen.integer, 0);
+  EXPECT_EQ(seen.count, 0);
+  seen = argumentsSeen("1, 2.25");
+  EXPECT_EQ(seen.text, "2.25");  // numbers read as text
+  // Truncation goes toward zero: rounding down would give -4.
+  seen = argumentsSeen("-3.9, -0.5");
+  EXPECT_EQ(seen.integer, -3);
+  EXPECT_DOUBLE_EQ(seen.real, -0.5);
+  // Strings convert by Lua's number syntax; one that is no number reads as 0.
+  seen = argumentsSeen("'0x10', 'abc'");
+  EXPECT_EQ(seen.integer, 16);
+  EXPECT_DOUBLE_EQ(seen.real, 0);
+  EXPECT_EQ(seen.text, "abc");
+  // A nil that is written out counts as an argument.
+  seen = argumentsSeen("nil, nil");
+  EXPECT_EQ(seen.count, 2);
+  EXPECT_EQ(seen.integer, 0);
+  EXPECT_EQ(seen.text, "");
+  seen = argumentsSeen("{}, {}");
+  EXPECT_EQ(seen.integer, 0);
+  EXPECT_DOUBLE_EQ(seen.real, 0);
+  EXPECT_EQ(seen.text, "");
+  seen = argumentsSeen("1, '\x82\xa0'");
+  EXPECT_EQ(seen.text, "\x82\xa0");  // the bytes arrive as written
   EXPECT_EQ(takeLog(), "");
 }
 
 TEST_F(LuaHost, ResultsAreReturnValuesAndMissingOnesNil) {
   load("a.lua",
        "local x, y = getCursorPos() xy = x .. ',' .. y\n"
+       "results = select('#', getCursorPos()) first = (getCursorPos())\n"
        "local a, b = sp_gsz(1) gsz = tostring(a) .. ',' .. tostring(b)\n"
        "tag = type(getTag) .. ',' .. type(sp_gsz) .. ',' .. type(loadSqu)\n");
   EXPECT_EQ(global("xy"), "7,9");
+  EXPECT_EQ(global("results"), "2");  // the two list elements and nothing else
+  EXPECT_EQ(global("first"), "7");
+  EXPECT_EQ(takeCalls(), "getCursorPos getCursorPos getCursorPos");
   EXPECT_EQ(global("gsz"), "nil,nil");  // a command not built pushes nothing
   // getTag is absent from Lua, while sp_gsz and loadSqu exist as functions.
   EXPECT_EQ(global("tag"), "nil,function,function");
@@ -204,6 +261,50 @@
   EXPECT_EQ(takeLog(), "");
 }
 
+TEST_F(LuaHost, DeclaredFunctionsReachTheCommands) {
+  load("f.lua",
+       "function move(n, t) sp_x(n, t) end\n"
+       "function pos() local x, y = getCursorPos() return x * 10 + y end\n"
+       "function both(n) sp_x(n) local x = getCursorPos() sp_x(x) return x end\n");
+  EXPECT_EQ(takeCalls(), "");  // declaring the functions runs none of them
+  callLuaFunction("move", " 3, \"ab\"", 0);
+  ASSERT_EQ(probeCalls.size(), 1u);
+  EXPECT_EQ(probeCalls[0].language, kLanguageLua);
+  EXPECT_EQ(probeCalls[0].count, 2);
+  EXPECT_EQ(probeCalls[0].text, "ab");
+  EXPECT_EQ(takeCalls(), "sp_x:3");
+  callLuaFunction("pos", " %r", 1);
+  EXPECT_EQ(r(), 79);
+  EXPECT_EQ(takeCalls(), "getCursorPos");
+  // %r is both the argument and the result variable.
+  *script::numericReference("%r") = 5;
+  callLuaFunction("both", " %r, %r", 1);
+  EXPECT_EQ(takeCalls(), "sp_x:5 getCursorPos sp_x:7");
+  EXPECT_EQ(r(), 7);
+  EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(LuaHost, OwnCommandsReadTheirArgumentsAfterLuaReturns) {
+  const script::CommandHandler ownCommand = script::findCommand("sp_x");
+  ASSERT_TRUE(ownCommand != nullptr);
+  load("f.lua", "sp_x(1, 1.5)\nfunction f(n) sp_x(n, 3.5) end\n");
+  ownCommand(" 2, 2.5");
+  callLuaFunction("f", " 3", 0);
+  ownCommand(" 4, 4.5");
+  // A run error leaves Lua by another way; the own operations come back all the same.
+  load("bad.lua", "local t = nil\nsp_x(t.x)\n");
+  EXPECT_FALSE(luaInterpreterOpen());
+  ownCommand(" 5, 5.5");
+  const int languages[] = {kLanguageLua, kLanguageOwn, kLanguageLua, kLanguageOwn, kLanguageOwn};
+  ASSERT_EQ(probeCalls.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(probeCalls[i].language, languages[i]) << i;
+    EXPECT_EQ(probeCalls[i].count, 2) << i;
+    EXPECT_EQ(probeCalls[i].integer, i + 1) << i;
+    EXPECT_DOUBLE_EQ(probeCalls[i].real, i + 1.5) << i;
+  }
+}
+
 TEST_F(LuaHost, CallsWithBadResultVariablesOrArgumentsCallNothing) {
   load("f.lua", "calls = 0 function f(...) calls = calls + 1 return 1 end\n");
   // Each case either pairs the wrong kind with the variable, has no variable at all, or names
@@ -245,6 +346,21 @@
   takeLog();
 }
 
+TEST_F(LuaHost, CommandsRunUpToAnErrorAndNotBeyond) {
+  // A file that does not compile runs nothing, not even the lines before the fault.
+  load("bad.lua", "sp_x(1)\nx = = 2\n");
+  EXPECT_EQ(takeCalls(), "");
+  load("run.lua", "sp_x(2)\nlocal t = nil\nsp_x(t.x)\nsp_x(3)\n");
+  EXPECT_EQ(takeCalls(), "sp_x:2");
+  EXPECT_FALSE(luaInterpreterOpen());
+  // The interpreter created afresh has the commands again.
+  load("f.lua", "sp_x(4)\nfunction boom() sp_x(5) local t = nil t.x = 1 sp_x(6) end\n");
+  EXPECT_EQ(takeCalls(), "sp_x:4");
+  callLuaFunction("boom", " 1", 0);
+  EXPECT_EQ(takeCalls(), "sp_x:5");
+  EXPECT_FALSE(luaInterpreterOpen());
+}
+
 TEST_F(LuaHost, LookupsThroughAStrictGlobalTableReport) {
   load("strict.lua",
        "setmetatable(_G, {__index = function(t, n) assert(false, 'undeclared ' .. n) end})\n"
@@ -278,22 +394,31 @@
 TEST_F(LuaHost, EndStopsTheCodeAndClosesTheInterpreter) {
   // end is a keyword of Lua: scripts reach the global through _G.
   load("e.lua", "sp_x(1)\n_G['end']()\nsp_x(2)\n");
-  EXPECT_EQ(P.integer, 1);
   // end sets quitRequest and stops the code, so sp_x(2) never runs.
+  EXPECT_EQ(takeCalls(), "sp_x:1");
   EXPECT_EQ(quitRequest.load(), 1);
   EXPECT_FALSE(luaInterpreterOpen());
   EXPECT_EQ(takeLog(), "");
   quitRequest = 0;
   // Nested: the inner file ends the program, the outer stops as well.
-  test::writeFile("inner.lua", "_G['end']()\n");
-  load("outer.lua", "loadLua('inner.lua')\nafter = 1\n");
+  test::writeFile("inner.lua", "sp_x(3)\n_G['end']()\nsp_x(4)\n");
+  load("outer.lua", "loadLua('inner.lua')\nafter = 1\nsp_x(5)\n");
+  EXPECT_EQ(takeCalls(), "sp_x:3");
+  EXPECT_EQ(quitRequest.load(), 1);
   EXPECT_FALSE(luaInterpreterOpen());
   EXPECT_EQ(takeLog(), "");
 }
 
 TEST_F(LuaHost, NestedLoadsShareGlobalsAndKeepTheBridge) {
-  test::writeFile("inner.lua", "inner = 'in'\nlocal x, y = getCursorPos()\ninnerPos = x\n");
-  load("outer.lua", "loadLua('inner.lua')\nouter = inner .. tostring(innerPos)\n");
+  test::writeFile("inner.lua", "inner = 'in'\nlocal x, y = getCursorPos()\ninnerPos = x\nsp_x(2)\n");
+  load("outer.lua",
+       "sp_x(1)\n"
+       "loadLua('inner.lua')\nouter = inner .. tostring(innerPos)\n"
+       "sp_x(3)\n"
+       "local x, y = getCursorPos() outerPos = x .. ',' .. y\n");
+  // The outer file's commands still read arguments and return results after the inner file.
+  EXPECT_EQ(takeCalls(), "sp_x:1 getCursorPos sp_x:2 sp_x:3 getCursorPos");
+  EXPECT_EQ(global("outerPos"), "7,9");
   // innerPos is 7 because the inner file reached the bound probe through getCursorPos.
   EXPECT_EQ(global("outer"), "in7");
   EXPECT_EQ(activeLanguage(), kLanguageOwn);
